The filter's memory benchmark checks that the heap stays level over repeated pushes, but only for 10 ms blocks. The 100 ms and 1 s blocks that the other benchmarks push are not measured, so growth that depends on block length would go unseen. A push that allocates and frees a block each time also goes unseen, because only memory still in use is read. Report the first push and the 1,000 after it for each benchmark block length, with the number of heap blocks those 1,000 took. Growth at any length must still fail the run, and error messages should name the length.

The benchmark pushes one block of kBlockFrames[0] frames, reads the heap, pushes the same block 1,000 more times and reads the heap again. It returns 1 if bytes or blocks in use differ between the last two readings. That check is sound for what it covers, but it covers one entry of kBlockFrames. That array holds 441, 4410 and 44100 frames, which are 10 ms, 100 ms and 1 s at 44.1 kHz, and the program's benchmarks share those three lengths.

The second gap is in what a Reading holds. It takes HeapBytesInUse and HeapBlocksInUse, and both return to their old values when a block is allocated and then freed. Suppose Push took one temporary block per call and freed it before returning. The present row for the 1,000 pushes would then print 0 bytes in 0 blocks, exactly as it would for a push that never touches the heap. The heap meter already offers HeapBlocksTaken, which counts every block taken since the program began, so a third member in Reading is enough. With the same imagined Push, the new row prints 1000 blocks at each length.

I do not make the taken count a condition of success. The benchmark's stated rule is that pushes must not add to the heap, and a temporary allocation does not break that rule. I also do not know whether the allocator or the filter probably takes something small per sample, so a new failure there could reject a program that meets its present contract. The figure is printed for a reader to judge, and the header comment says that it fails nothing.

The measuring of one length goes into a helper, PushesAddNothing, which pushes, prints and checks. The alternative is to keep the readings in main and print them at the end, as the code does now. With three lengths that needs an array of three readings per length, filled in one loop and printed in another. Doing both in one helper keeps each figure beside the pushes it describes. It also replaces the two copies of the push failure branch with one.

This moves the pushes after the rows for creation, connection and commit, and after the reading of the platform allocator on its own. The helper takes its own before reading just ahead of the first push, so nothing that main does in between is charged to the pushes. The allocator measured alone is held by a ComPtr local to its function. The heap meter leaves out what the C runtime allocates for itself, so printing between the measurements should not disturb them either.

The pushed buffer has to grow with the lengths. Today it is BlockBytes(kBlockFrames[0]), which is 441 times 4, or 1,764 bytes. Pushing 44100 frames from it would read far past its end. The new buffer is sized from the largest entry of kBlockFrames, which gives 176,400 bytes, and shorter pushes use the start of it. I use std::max_element rather than index 2, so that the buffer stays large enough if the list is reordered or extended. The vector is still built before the start reading, so its size does not show up in the filter's figures.

The longest push is the one to think about. The filter accepts at most one second of audio in one sample, and 44100 frames are exactly one second, so the push sits on the limit and not beyond it. The sink returns S_OK from Receive at once and keeps no sample, so the allocator's buffer is probably free again before the next push asks for it. The helper still compares every result with S_OK, so a refused block ends that length's measurement with an error.

The first push of each length keeps its own row, because it may legitimately take memory that later pushes reuse. For 100 ms, the before reading comes after all the 10 ms pushes, so the row shows what that length adds to an already warm filter. The loop runs from 0 to kPushes inclusive and takes the first reading after iteration 0, which leaves exactly 1,000 pushes between the first reading and the last.

Failure behaviour changes slightly. A failed push currently returns before any row is printed, whereas now the earlier rows are already out and the remaining lengths are still tried. In main, the helper is called on the left of the conjunction with steady, so a failure at 10 ms cannot skip the 100 ms and 1 s measurements. The exit status is still 1 if any length fails. Both messages gain the length, for example "the heap grew over 1000 pushes of 100 ms", because without it a reader could not tell which length failed.

The existing row texts for the 10 ms case stay word for word, and the new rows follow the same layout. A run should be checked for three groups of rows labelled 10, 100 and 1000 ms, each with a zero growth row, and for an exit status of 0. To confirm the taken count, a temporary allocation and release inside the push loop should raise that figure by 1,000 and leave the growth row at zero. Keeping that allocation instead should make the run fail at each length.

@@ -1,9 +1,12 @@
 // Heap bytes one filter costs: made and given its format, then connected (the
 // allocator sized but not committed), then paused (the allocator's buffer taken),
-// then after its first push and after 1,000 more, which must add nothing: a push
-// that took memory and kept it would grow a long stream's footprint without end.
+// then, for each block length of the benchmarks, after the first push and after
+// 1,000 more, which must add nothing: a push that took memory and kept it would grow
+// a long stream's footprint without end. How many blocks those 1,000 took, freed
+// again or not, is printed too; it fails nothing.
 // A first filter is made and dropped before counting, so that one-time set-up of
 // the process (class tables, first-use statics) is not counted.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct Reading {
   long long bytes = HeapBytesInUse();
   long long blocks = HeapBlocksInUse();
+  long long taken = HeapBlocksTaken();
 };
 
 void Row(const char* what, const Reading& from, const Reading& to) {
@@ -38,6 +42,35 @@
   return Reading();
 }
 
+constexpr int kPushes = 1000;
+
+// Pushes one block of that many frames and then kPushes more, and prints what they
+// add. False when a push fails or the pushes after the first change the heap in use.
+bool PushesAddNothing(ConnectedFilter* filter, const BYTE* data, int frames) {
+  const int ms = BlockMilliseconds(frames);
+  const Reading before;
+  Reading first;
+  for (int i = 0; i <= kPushes; ++i) {
+    if (filter->Push(data, frames) != S_OK) {
+      std::fprintf(stderr, "filter_memory: a push of %d ms failed\n", ms);
+      return false;
+    }
+    if (i == 0) first = Reading();
+  }
+  const Reading many;
+  char what[64];
+  std::snprintf(what, sizeof(what), "the first push of %d ms adds", ms);
+  Row(what, before, first);
+  Row("1,000 more pushes add (must be 0)", first, many);
+  std::printf("  %-58s %8lld blocks\n", "  taken by those 1,000, freed again or not",
+              many.taken - first.taken);
+  if (many.bytes != first.bytes || many.blocks != first.blocks) {
+    std::fprintf(stderr, "filter_memory: the heap grew over %d pushes of %d ms\n", kPushes, ms);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +81,10 @@
       return 1;
     }
   }
-  // The pushed block is the host's, not the filter's.
-  const std::vector<BYTE> block(BlockBytes(kBlockFrames[0]), 0x5a);
+  // The pushed block is the host's, not the filter's. It is as long as the longest
+  // push; shorter ones take its start.
+  const int longest = *std::max_element(std::begin(kBlockFrames), std::end(kBlockFrames));
+  const std::vector<BYTE> block(BlockBytes(longest), 0x5a);
   const Reading start;
   ConnectedFilter filter;
   filter.Create();
@@ -58,19 +93,6 @@
   const Reading connected;
   filter.Pause();
   const Reading paused;
-  if (filter.Push(block.data(), kBlockFrames[0]) != S_OK) {
-    std::fprintf(stderr, "filter_memory: a push failed\n");
-    return 1;
-  }
-  const Reading firstPush;
-  constexpr int kPushes = 1000;
-  for (int i = 0; i < kPushes; ++i) {
-    if (filter.Push(block.data(), kBlockFrames[0]) != S_OK) {
-      std::fprintf(stderr, "filter_memory: a push failed\n");
-      return 1;
-    }
-  }
-  const Reading manyPushes;
   ALLOCATOR_PROPERTIES properties{};
   filter.Sink().Allocator()->GetProperties(&properties);
   Reading allocatorBefore;
@@ -85,11 +107,9 @@
   Row("committing it (pause) adds, its buffer included", connected, paused);
   std::printf("  the allocator's buffer: %ld x %ld bytes (one second of audio)\n",
               static_cast<long>(properties.cBuffers), static_cast<long>(properties.cbBuffer));
-  Row("the first push of 10 ms adds", paused, firstPush);
-  Row("1,000 more pushes add (must be 0)", firstPush, manyPushes);
-  if (manyPushes.bytes != firstPush.bytes || manyPushes.blocks != firstPush.blocks) {
-    std::fprintf(stderr, "filter_memory: the heap grew over %d pushes\n", kPushes);
-    return 1;
+  bool steady = true;
+  for (const int frames : kBlockFrames) {
+    steady = PushesAddNothing(&filter, block.data(), frames) && steady;
   }
-  return 0;
+  return steady ? 0 : 1;
 }
